A script that moves the program's window completely off the screens leaves the user no way to reach Stop, although a hidden or disabled window is brought back. While a script is live, a window moved fully out of view should return to the screen, so the run stays stoppable.

RunControls exists so that a script cannot leave the user without a Stop. The event filter reacts to Hide and EnabledChange while `ScriptEngine::liveEngines()` is not empty, but a Move falls through to the default case. In restore(), a window that is not hidden returns early at the `m_window->isHidden()` check. A window at a position that no screen covers is not hidden in Qt's sense, so nothing brings it back, even though its controls are just as unreachable.

I handle this with the queued restore that hiding already uses, because moving the window again from inside its own Move event would nest one geometry change in another. The filter should call restoreLater() only if the window is out of view and a script is live, so ordinary moves cost one geometry check. restore() checks the position again, since the script may have moved the window back meanwhile. I prefer moving to the top left of the primary screen's available area over remembering the last good position: that would need more state, and the remembered screen may be gone.

With one 1920x1080 screen and no panels, an 800x600 window moved to (5000, 5000) stays there today; with the check it goes to (0, 0). The same window at (1900, 100) still overlaps the screen, so it stays where it is. The rule covers only windows that are completely out of view. It compares the frame with each screen's available area, so a window entirely behind a panel counts as lost too. A minimized window is left alone, because the user can restore it.

The position has to be corrected before the early return, so that it also applies to a window that was moved but not hidden, and before a hidden one is shown again. If `m_closing` is set, the window is going away and should not be moved. A test should pin down the move out of view, a partly visible window that keeps its position, and the same far move with no live script, which this filter case ignores.

@@ -6,9 +6,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace QMMistlark {
+
+// No screen shows any part of the window. A minimized window is not lost: the user can bring it back.
+static bool isOutOfView(const QWidget *window)
+{
+    if (window->isMinimized())
+        return false;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry()))
+            return false;
+    }
+    return !screens.isEmpty();
+}
 
 RunControls::RunControls(QWidget *window, std::function<void()> stopRun)
     : QObject(window)
@@ -46,6 +60,11 @@
         if (watched == m_window)
             m_closing = false;
         break;
+    case QEvent::Move:
+        // Out of view, the window is as far from the user's reach as a hidden one.
+        if (watched == m_window && isOutOfView(m_window) && !ScriptEngine::liveEngines().isEmpty())
+            restoreLater();
+        break;
     case QEvent::Hide:
     case QEvent::EnabledChange:
         // Only a script changes them: the program's own hiding of the window is a close it let go.
@@ -80,6 +99,8 @@
         if (control != m_window && control->isHidden())
             control->show();
     }
+    if (!m_closing && isOutOfView(m_window))
+        m_window->move(QApplication::primaryScreen()->availableGeometry().topLeft());
     if (m_closing || !m_window->isHidden())
         return;
     if (!anotherWindowVisible()) {
